When a cross-section grid cannot be read properly, the operator is told too little. If the statement lacks a column the grid needs, nothing names that column. If an execution grid that has released its codes lacks a field needed to rebuild them, the failure is silent, and its amounts can show as 0. A grid without a name reports a missing statement with a message that starts with a bare colon. We want Polish messages that name the grid and list every missing column or field with what it holds. A missing execution field should stop the opening instead of passing for zero amounts.

I start from what an operator sees when a grid of the cross-section cannot be read. The only message in the places I am looking at is the one in doOpen, "%1: brak treści zapytania.", which fills %1 with Name. The other two failures, a statement without an expected column and a released execution grid without an expected field, have no text of their own.

In fetch, the lambda index hands the alias to columnIndex and the switch stores whatever comes back. The Statement interface documents -1 for a missing column, and nothing in the switch looks at that value. The same holds for the sums: each name from ValueFields is pushed into sumColumns without a check. The -1 then reaches the code that reads the rows. What Statement does with position -1 I would still have to check, but it is unlikely to produce a sentence that names the grid and the column.

Such a mismatch is possible because the statement and the shape are separate things. SetShape replaces the shape alone, so that an earlier statement can be reopened, and a shape with one more level than the statement groups by would look for a column that is not there. The callers in dtmStanD use SetKeyStatement, which sets both together, so their ordinary path should not meet the new error.

The failure in codes() is quieter and worse. When the table has to be built again from the rows, a missing field makes the function return nullptr, and so does a missing WARTOSC. The header says a null table stands for a closed grid, so the caller cannot tell a closed grid from an open one with an incomplete field list. The budget grid that asked for the amounts then probably shows 0 in the execution column. A zero in a financial table looks like a real amount.

Take an execution grid named qryWyk with the section level on, and a statement that returns neither K_DZIAL nor WARTOSC. At present both lookups give -1, and those two values are stored as if they were positions. With the new lines the opening stops with "qryWyk: zapytanie nie zwraca kolumn: K_DZIAL (dział), WARTOSC (kwota wykonania)." One reading of that sentence shows what the statement has to return.

The second example is the message that exists already. For a grid whose Name is empty, the present line gives ": brak treści zapytania.", which has no subject. The new text is "Zestawienie: brak treści zapytania.". For a grid with a name the sentence stays exactly as it is, because gridTitle returns a name that is not blank untouched.

I gather the missing names before I throw, instead of throwing at the first one. A statement built for other levels usually lacks several columns at once, and an error for each would mean correcting and reopening several times. TMissingNames holds the list and its check does nothing while the list is empty. In fetch the check comes after the loop over the sums, so the levels and the amounts share one message.

The bare alias would help a programmer but hardly an operator, so each name carries a short description. For levels it comes from kLevelNames, which is indexed by the same kinds as kFieldNames and stands right under it, so the two tables are easy to compare. For amounts it follows TStanDSums, because a statement of the wrong mode is a likely reason for a missing sum, and "kwota wykonania" against "kwota budżetu" points to that.

Not every column is required. The second cells, K_GRPARN, K_PAR4 and K_ZFN, and the task version K_ZHIST keep the plain lookup through index. They start at -1 in TLevelColumns, and the loop that reads the rows probably accepts that value for them, which I should confirm before relying on it. H_ROKB1 also stays optional, since the line after the sums tests it with hidden >= 0. Requiring any of these would refuse statements that are valid today.

An alternative would be to throw from the place where the rows are read, once a position turns out to be -1. I prefer the check before the rows. It costs one comparison per column instead of work per row, and the result does not depend on whether the statement returns any rows. The consequence is that a statement without a required column now fails even when its result is empty, where it may have opened as an empty grid before. I accept that, because the statement is equally wrong in both cases.

In codes() I considered keeping nullptr and letting the budget grid complain. The budget grid, however, would only know that the table is absent, not which field is missing. The throw belongs where the names are known, and it uses the execution grid's own Name, so the message points to the grid that has to be corrected. For instance, if only NAZWA_JB is missing, the text reads "qryWyk: brak pól potrzebnych do odczytania kwot wykonania: NAZWA_JB (jednostka)." The check stands before the table is created, so amountField is certain to be set afterwards.

This does change behaviour for one kind of caller: an open execution grid with an incomplete field list now raises DataError, where it used to yield no table. I see that as the purpose of the change. DataError is what doOpen throws already for a missing statement, so the error type is not new to whoever opens these grids.

The texts need some care in how they are composed. I pass the title and the list to arg together, so a percent sign inside a name cannot be taken for a placeholder. The level names contain Polish letters and therefore go through fromUtf8, while aliases and field names are plain ASCII and stay with fromLatin1. The plural "kolumn" and "pól" before a colon reads acceptably for a single name too, so I do not need separate singular forms.

Tests should pin the exact sentences. One opens a grid with a statement that lacks a level column and a sum and expects both names in one message. Another leaves out only K_PAR4 and expects none of these errors. A third releases the codes of an execution grid without one code field, opens a budget grid over it, and expects the error instead of zeros; with all fields present the amounts should match those from before the release. The last one covers the empty statement with and without a Name.

@@ -221,6 +221,42 @@
 const char* const kFieldNames[skCount][2] = {{"DZIAL", nullptr}, {"ROZDZIAL", nullptr}, {"KOD_GRPAR", "NAZWA_GRPAR"}, {"PAR", "PAR4"},
                                              {"KOD_Z", "NAZWA_Z"}, {"KOD_JB", "NAZWA_JB"},   {"KOD_ZRFIN", "NAZWA_ZF"}};
 
+// What each kind of level is called in a message to the operator.
+const char* const kLevelNames[skCount] = {"dział",   "rozdział",  "grupa paragrafów",   "paragraf",
+                                          "zadanie", "jednostka", "źródło finansowania"};
+
+// What an amount of `sums` is called in a message to the operator.
+QString amountTitle(TStanDSums sums)
+{
+    switch (sums) {
+    case TStanDSums::Change: return QStringLiteral("kwota zmiany");
+    case TStanDSums::Budget: return QStringLiteral("kwota budżetu");
+    case TStanDSums::Execution: return QStringLiteral("kwota wykonania");
+    }
+    return QStringLiteral("kwota");
+}
+
+// How a message begins: with the grid's name, or with a general word where it has none.
+QString gridTitle(const QString& name) { return name.trimmed().isEmpty() ? QStringLiteral("Zestawienie") : name; }
+
+// The columns or fields an opening needs and does not find, gathered so that one message names
+// them all, each with what it holds: "K_DZIAL (dział), WARTOSC (kwota wykonania)".
+class TMissingNames {
+public:
+    void addLevel(const char* name, int kind) { add(QString::fromLatin1(name), QString::fromUtf8(kLevelNames[kind])); }
+    void addAmount(const QString& name, TStanDSums sums) { add(name, amountTitle(sums)); }
+    // Throws where anything is missing; `text` takes the grid's title (%1) and the names (%2).
+    void check(const QString& grid, const QString& text) const
+    {
+        if (names_.isEmpty()) return;
+        throw data::DataError(text.arg(gridTitle(grid), names_.join(QStringLiteral(", "))));
+    }
+
+private:
+    void add(const QString& name, const QString& title) { names_.append(QStringLiteral("%1 (%2)").arg(name, title)); }
+    QStringList names_;
+};
+
 }  // namespace
 
 void TStanDGrid::ReleaseCodes() { codes_.reset(); }
@@ -231,15 +267,21 @@
     // Released after the budget grid took its amounts: the same table again from the rows, each
     // key's first row winning as when the rows were filled.
     const std::vector<int> kinds = levelKinds(shape_.options);
+    // Without one of its fields the table cannot be built: said so, since no table would read as
+    // amounts of 0.
     std::vector<std::pair<int, size_t>> fields;  // field, slot
+    TMissingNames missing;
     for (const auto& [cell, slot] : codeCellsOf(kinds)) {
-        const char* name = kFieldNames[kinds[cell / 2]][cell % 2];
-        const data::Field* field = name ? FindField(QString::fromLatin1(name)) : nullptr;
-        if (!field) return nullptr;
-        fields.push_back({field->Index(), slot});
-    }
-    const data::Field* amountField = FindField(QStringLiteral("WARTOSC"));
-    if (!amountField) return nullptr;
+        const int kind = kinds[cell / 2];
+        const char* name = kFieldNames[kind][cell % 2];
+        const data::Field* field = FindField(QString::fromLatin1(name));
+        if (field) fields.push_back({field->Index(), slot});
+        else missing.addLevel(name, kind);
+    }
+    const QString amountName = QStringLiteral("WARTOSC");
+    const data::Field* amountField = FindField(amountName);
+    if (!amountField) missing.addAmount(amountName, shape_.sums);
+    missing.check(Name, QStringLiteral("%1: brak pól potrzebnych do odczytania kwot wykonania: %2."));
     auto index = std::make_shared<TCodeIndex>();
     TCodeKey key;
     QVariant v;
@@ -370,33 +412,46 @@
     };
     std::vector<TLevelColumns> columns(kinds.size());
     auto index = [&st](const char* alias) { return st.columnIndex(QLatin1String(alias)); };
+    // A level's second cell and the task's version may be missing from a statement; the columns
+    // asked for by `needed` may not, and one message names all that are.
+    TMissingNames missing;
+    auto needed = [&index, &missing](const char* alias, int kind) {
+        const int column = index(alias);
+        if (column < 0) missing.addLevel(alias, kind);
+        return column;
+    };
     for (size_t i = 0; i < kinds.size(); ++i) {
         TLevelColumns& c = columns[i];
         switch (kinds[i]) {
-        case skDzial: c.first.column = index("K_DZIAL"); break;
-        case skRozdzial: c.first.column = index("K_ROZDZIAL"); break;
+        case skDzial: c.first.column = needed("K_DZIAL", skDzial); break;
+        case skRozdzial: c.first.column = needed("K_ROZDZIAL", skRozdzial); break;
         case skGrPar:
-            c.first.column = index("K_GRPAR");
+            c.first.column = needed("K_GRPAR", skGrPar);
             c.second.column = index("K_GRPARN");
             break;
         case skPar:
-            c.first.column = index("K_PAR");
+            c.first.column = needed("K_PAR", skPar);
             c.second.column = index("K_PAR4");
             break;
         case skZadanie:
-            c.id = index("K_ZAD");
+            c.id = needed("K_ZAD", skZadanie);
             c.version = index("K_ZHIST");
             break;
-        case skJB: c.id = index("K_JB"); break;
+        case skJB: c.id = needed("K_JB", skJB); break;
         case skZF:
-            c.first.column = index("K_ZF");
+            c.first.column = needed("K_ZF", skZF);
             c.second.column = index("K_ZFN");
             break;
         default: break;
         }
     }
     std::vector<int> sumColumns;
-    for (const QString& f : ValueFields(shape_.sums)) sumColumns.push_back(st.columnIndex(f));
+    for (const QString& f : ValueFields(shape_.sums)) {
+        const int column = st.columnIndex(f);
+        if (column < 0) missing.addAmount(f, shape_.sums);
+        sumColumns.push_back(column);
+    }
+    missing.check(Name, QStringLiteral("%1: zapytanie nie zwraca kolumn: %2."));
     const int hidden = st.columnIndex(QStringLiteral("H_ROKB1"));
     if (hidden >= 0) sumColumns.push_back(hidden);
     const int sumCount = int(sumColumns.size());
@@ -581,7 +636,7 @@
         }
         return;
     }
-    if (Sql().trimmed().isEmpty()) throw data::DataError(QStringLiteral("%1: brak treści zapytania.").arg(Name));
+    if (Sql().trimmed().isEmpty()) throw data::DataError(QStringLiteral("%1: brak treści zapytania.").arg(gridTitle(Name)));
     const TStanDOptions& o = shape_.options;
     const TStanDSums sums = shape_.sums;
     // The levels by position, each with two cells.
